EnemyInitializer sets up its figure only during RBDInitialize. If the figure is found or replaced after that, its limbs keep whatever sleep threshold they had, and once rbds has been filled it goes on listing the old figure's limbs. ForceClamp is also never applied to the figure, so a whole-figure hit is held to whatever limit the scene gave it. Whichever figure the enemy uses should get the ForceClamp limit. A figure with different limbs should also get the animated sleep threshold and have its limbs listed in rbds, so that hits behave consistently.

Figure() is written to tolerate a figure that arrives late. It prefers the one the scene set, and otherwise repeats the GetComponent lookup for as long as it finds nothing. It then returns the pointer and does nothing more with it. The set-up lives in RBDInitialize, which animates the figure, fills rbds if it is empty and sets AnimatedSleepThreshold. A figure first found by a hit after activation therefore takes the force without any of that set-up.

The rbds.empty() test causes a second problem. Once the list has entries it is never refreshed, even when the ragdoll reference points at another figure. Since ragdoll is a public member, and Figure() looks again when its target has been destroyed, a change of figure is a legitimate case. After one, rbds holds limbs that the enemy no longer uses, or references that read as none.

The third gap is the force limit. The class declares ForceClamp as 50 and documents that the figure's own limit is set to it, but neither Figure() nor RBDInitialize writes maxForceComponent. The figure's default is also 50, which hides the omission until a scene gives the figure another value. Take a figure with maxForceComponent at 200 and a whole-figure push of (120, 0, 0). Today ApplyForce on the figure holds each axis within 200, so every limb is pushed by 120. With the limit written in Figure(), every limb is pushed by 50.

The natural home for the fix is Figure(), because the force paths, RBDInitialize and the other operations that need the figure already get it there. Extending RBDInitialize alone would repair the limit for figures present at activation, but it would still miss a late or replaced one. Doing the set-up only when the lookup succeeds would miss a figure assigned directly to ragdoll. I also can't remember the last prepared figure in a new member without changing the class declaration, and a table on the side would be worse. The list in rbds already records whose limbs were taken, so I compare it with figure.Limbs() and treat a mismatch as a new figure.

The comparison goes through both lists in order and compares the bodies they refer to. A limb that has been destroyed reads as none on both sides, so losing one does not by itself trigger another set-up. An empty list against a figure that has gathered its limbs is a mismatch, which covers the late find. Suppose rbds lists 11 limbs and a figure with 13 limbs at the body default threshold of 0.005 is assigned afterwards. Today the next hit leaves rbds at 11 entries and the threshold at 0.005. With the comparison, the same hit first lists the 13 new limbs and raises their threshold to 50.

One case the comparison cannot detect is a new Ragdoll component over the very same bodies. The sleep threshold belongs to the bodies, so it carries over, but maxForceComponent belongs to the figure and does not. For that reason I write the limit on every call to Figure(), whether or not the limbs match. It is one float assignment, and the list walk covers only a handful of bodies, so neither matters at the rate of hits and pauses.

RBDInitialize still has to set the limbs up unconditionally. An enemy activated again has the same limbs, so the comparison matches, yet RBDSleepReset may have left them at the low threshold. Keeping that step after Animate() also matters if animating is what makes the figure gather its limbs, which I think is probable but do not rely on. If the limbs are gathered later still, the next call to Figure() sees the mismatch. On a first activation the set-up may run twice, which is harmless because it writes the same values. In the other direction, EnemyHealth calls RBDSleepReset, and a matching list means that later hits do not raise the threshold again.

Some limits remain deliberate. AffectIndividualParts still goes through AddForce, so those pushes stay unclamped, and DashForce keeps its own path. A late figure is not animated either, because calling Animate() from a force path could undo a ragdoll that is already limp. There are two visible consequences: a scene limit other than 50 no longer takes effect, and an rbds list filled by hand with anything but the figure's limbs is replaced.

Tests should pin down the limit with a figure configured at 200 and a push above 50, checking the limb velocities after a step. Another should assign a second figure after activation, apply a hit, and check both rbds and the limbs' SleepThreshold(). A third should call RBDSleepReset, hit the same figure and expect the threshold to stay at 0.005, then activate the enemy again and expect 50.

@@ -2,14 +2,39 @@
  * Forwards an enemy's changes between animation and ragdoll to one figure, which holds the actual
  * state. Activation subscribes to the pause event and puts the figure into its animated pose, hits
  * and dashes then hand it forces, and deactivation returns it to animation for the next use.
+ *
+ * The figure may be found or replaced after activation. Every access goes through Figure(), which
+ * gives the figure its force limit and sets its limbs up when they are not the ones in `rbds`.
  */
 #include "episodes/orthelle/prototype/EnemyInitializer.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "episodes/orthelle/qx/EnemyHealth.h"
 #include "episodes/orthelle/qx/QXPauseHandler.h"
 
 namespace Orthelle::Prototype {
+
+namespace {
+
+using LimbList = std::vector<Engine::Ref<Engine::Rigidbody>>;
+
+// Whether `rbds` names exactly the limbs of `figure`, in the figure's order. A destroyed limb reads
+// as none on both sides, so losing one does not make the figure look like another.
+bool ListsLimbsOf(const LimbList& rbds, const Engine::Ragdoll& figure) {
+    const auto& limbs = figure.Limbs();
+    return std::equal(rbds.begin(), rbds.end(), limbs.begin(), limbs.end(),
+                      [](const auto& listed, const auto& limb) { return listed.Get() == limb.Get(); });
+}
+
+// Makes `rbds` the list of the figure's limbs and gives them the threshold of a living enemy.
+void TakeLimbs(Engine::Ragdoll& figure, LimbList& rbds) {
+    rbds.assign(figure.Limbs().begin(), figure.Limbs().end());
+    figure.SetSleepThreshold(EnemyInitializer::AnimatedSleepThreshold);
+}
+
+}  // namespace
 
 void EnemyInitializer::OnActivate() {
     pauseSubscription =
@@ -28,7 +53,15 @@
     // A figure set by the scene wins. Otherwise the lookup runs on first need and is repeated as
     // long as none is found.
     if (!ragdoll) ragdoll.Reset(GetComponent<Engine::Ragdoll>());
-    return ragdoll.Get();
+    Engine::Ragdoll* figure = ragdoll.Get();
+    if (!figure) return nullptr;
+    // The limit belongs to the figure and not to its limbs, so a new figure over the same bodies needs
+    // it too; it is written each time.
+    figure->maxForceComponent = ForceClamp;
+    // Other limbs than the listed ones mean a figure found late or put in place of the last one. For
+    // the same limbs the threshold is left alone, so a dead enemy keeps the one RBDSleepReset gave it.
+    if (!ListsLimbsOf(rbds, *figure)) TakeLimbs(*figure, rbds);
+    return figure;
 }
 
 bool EnemyInitializer::IsRagdoll() const {
@@ -42,9 +75,9 @@
     Engine::Ragdoll* figure = Figure();
     if (!figure) return;
     figure->Animate();
-    if (rbds.empty()) rbds.assign(figure->Limbs().begin(), figure->Limbs().end());
-    // Also undoes the low threshold RBDSleepReset leaves behind when the enemy is activated again.
-    figure->SetSleepThreshold(AnimatedSleepThreshold);
+    // Done even when the limbs are listed already: it undoes the low threshold RBDSleepReset leaves
+    // behind when the enemy is activated again.
+    TakeLimbs(*figure, rbds);
 }
 
 void EnemyInitializer::Reset(bool doStandup) {
@@ -65,8 +98,8 @@
 void EnemyInitializer::ApplyForce(Engine::Rigidbody* thisRBD, const Engine::Vector3& force, Engine::ForceMode mode) {
     Engine::Ragdoll* figure = Figure();
     if (!figure) return;
-    // Parts pushed one by one take the force as it is; a push of the whole figure is held within the
-    // clamp on each axis.
+    // Parts pushed one by one take the force as it is; a push of the whole figure is held within
+    // ForceClamp on each axis, the limit Figure() has given it.
     if (AffectIndividualParts) figure->AddForce(thisRBD, force, mode, IndividualForceBodyMult);
     else figure->ApplyForce(nullptr, force, mode);
 }
